With automatic placing, TvxTrackBarIndicator positions its value hint from the thumb alone and ignores the form's edges. A horizontal bar near the top of a form asks for a hint above the client area, a vertical bar at the right edge asks for one beyond it, and at the ends of a track the centred hint can stick out. Keep the hint readable: use the thumb's opposite side when only that side has room, and shift the centred coordinate back inside the form. Positions that already fit, and manual placing, must stay as they are.

The value hint computes its place in GetHintX and GetHintY of TShowTrackValue. With automatic placing, both take the thumb's absolute rectangle and the panel's size and return a coordinate straight from that arithmetic. For a horizontal bar the panel is centred on the thumb in X and sits above it in Y. For a vertical bar it stands to the right of the thumb in X and is centred in Y.

None of the four formulas looks at the form. Absolute coordinates are the form's client coordinates, so a negative result lies outside the client area, and so does a result whose far edge exceeds the client width or height. A slider in a tool bar at the top of a window, or a vertical slider along the right border, is an ordinary layout, and there the formulas ask for a place where the value cannot be read.

The present numbers show it. Take a horizontal bar whose thumb has its top at 10 and is 16 high, with a panel 20 high and a margin of 3. GetHintY returns 10 - 20 - 3, which is -13, so more than half of the panel is above the form. In the other direction, a thumb at left 5 that is 9 wide with a panel 40 wide gives 5 + 4.5 - 20, which is -10.5, and the start of the text is cut away.

TvxHint is described as showing its panel inside the form and work area, so the base class probably does some fitting of its own. Whether that happens in its own GetHintX and GetHintY, which these overrides bypass in automatic mode, or after them still has to be checked. The change is worth making in either case. If the base merely pushed -13 back to 0, the panel would span 0 to 20 and cover the thumb, which starts at 10. Only the code that knows the thumb can choose its other side.

The two axes need different treatment. Across the track the hint must not cover the thumb, so shifting it is wrong and the choice is between two sides. Along the track the hint is already clear of the thumb, so sliding it a little does no harm and keeps it close. I therefore want two small rules: one picks a side and the other shifts a span inside an extent. Each orientation uses one rule for X and the other for Y.

The side rule keeps the usual side whenever the panel fits there, so every hint that is fully inside the form on that axis today keeps its coordinate. It takes the other side only if the panel does not fit on the usual side and does fit on the other. If neither side has room, as in a very low form, it returns the usual side exactly as now. Choosing the side with more room would be possible, but both results would be cut off, and the hint would change sides without becoming readable.

With the first example in a form 480 high, the usual Y of -13 does not fit. The other side is the thumb's bottom at 26 plus the margin of 3, which is 29, and the panel then ends at 49. The new GetHintY returns 29. With the thumb's top at 60 the usual result is 37 and the panel ends at 57, so the function still returns 37.

The shift rule takes the smaller of the wanted start and the extent minus the panel's length, and then raises the result to 0. The wanted X of -10.5 becomes 0. In a form 640 wide, a thumb at left 625 wants 609.5, the panel would end at 649.5, and the rule gives 600. The order of the two bounds matters for a panel longer than the form: the upper bound is then negative, and raising it to 0 last keeps the beginning of the text in view.

A vertical bar mirrors this. If the thumb spans 614 to 630 in a form 640 wide, the right side gives 633 and a panel 40 wide would end at 673. The left side gives 614 - 40 - 3, which is 571, so the hint goes there. Its Y is centred and shifted: a thumb at top 2 that is 9 high with a panel 20 high wants -3.5 and gets 0. The margin is used on both sides, so the gap to the thumb is the same wherever the hint ends up.

The form comes from the protected Form() of TvxHint, which is a pointer and may be null. In that case there is no extent to fit into, and both functions return the coordinate they return today. I take the extent from GetClientRect, because it starts at 0, 0 and describes the same client area in which the absolute rectangle is measured. The form's Left and Top are screen positions and play no part here.

Manual placing stays apart. When GetAutoLocate is false, both functions hand over to the base before they read the thumb, and that early return does not move. A caller who sets the position by hand has chosen it deliberately. The guard for a missing panel or label also stays first, since the new arithmetic needs the panel's width and height just as the old one does.

Each rule is plain arithmetic on floats and needs nothing from the hint object, so both fit in an unnamed namespace at the top of the file. That leaves the class declaration untouched, and nothing that uses the control has to change. The rules use std::min and std::max, so I include algorithm directly rather than rely on another header for it. The opening comment of the file should also say that the hint stays inside the form, since that is now part of how it is placed.

I considered a setting to turn the fitting on, but there is little reason to prefer a hint that is cut off, and manual placing already serves anyone who wants an exact position. I also leave the edges of the screen out. A form dragged partly off the desktop is a matter for the shared hint class, because it would affect every control with a hint and not only this one.

A test should pin both orientations with a form of known size. For a horizontal bar, that means a thumb with room above, one near the top that sends the hint below, and thumbs at the left and right ends where the panel touches 0 or the client width. For a vertical bar, it means the same with the axes swapped. One case should have a form too low for either side and expect the usual position, and one should switch off automatic placing near an edge and expect the coordinates the base class gives.

@@ -3,12 +3,40 @@
  * hint beside it. Applying a style finds the indicator and creates the hint; freeing the style
  * drops both first, since they refer to its parts. A realign resizes the indicator and renews the
  * hint's text, so one path serves both. While enabled, the hint sits in the track bar's mouse-move
- * event and passes each move on to the handler it replaced.
+ * event and passes each move on to the handler it replaced. Placed automatically, it keeps inside
+ * the form: it changes to the thumb's other side when only that one has room, and near the ends of
+ * the track it is shifted along it.
  */
 #include "controls/FMX.vxTrackBarIndicator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+// ---------------------------------------------------------------- placing inside the form
+
+// One axis at a time, in the form's client coordinates: AExtent is the client width or height, and
+// ALength the panel's size on the same axis.
+namespace {
+
+bool FitsInside(float AStart, float ALength, float AExtent) {
+    return AStart >= 0 && AStart + ALength <= AExtent;
+}
+
+// Across the track the hint must not cover the thumb, so it changes sides and is never shifted.
+// When neither side has room it stays on the usual one.
+float PickSide(float AUsual, float AOther, float ALength, float AExtent) {
+    if (FitsInside(AUsual, ALength, AExtent)) return AUsual;
+    return FitsInside(AOther, ALength, AExtent) ? AOther : AUsual;
+}
+
+// Along the track the hint is clear of the thumb and may slide. The lower bound is applied last, so
+// a panel longer than the form shows its beginning.
+float ShiftInside(float AStart, float ALength, float AExtent) {
+    return std::max(0.f, std::min(AStart, AExtent - ALength));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the value hint
 
@@ -52,22 +80,41 @@
 }
 
 // With automatic placing a horizontal bar centres the panel on the thumb: left 100, width 9 and a
-// panel 40 wide give 100 + 4.5 - 20 = 84.5. A vertical bar puts it to the right of the thumb.
+// panel 40 wide give 100 + 4.5 - 20 = 84.5. A vertical bar puts it to the right of the thumb, or to
+// the left when only that side has room. Without a form there is nothing to fit into.
 float TvxTrackBarIndicator::TShowTrackValue::GetHintX() {
     if (!GetPanel() || !GetHintMessageLabel()) return 0;
     if (!GetAutoLocate()) return TvxHint::GetHintX();
     const TRectF t = FThumb->GetAbsoluteRect();
-    if (FOrientation == TOrientation::Horizontal) return t.Left + t.Width() / 2 - GetPanel()->GetWidth() / 2;
-    return t.Right + float(FMarginLength);
+    const float width = GetPanel()->GetWidth();
+    if (FOrientation == TOrientation::Horizontal) {
+        // Left 5 instead of 100 would give -10.5, which is raised to 0.
+        const float centred = t.Left + t.Width() / 2 - width / 2;
+        if (!Form()) return centred;
+        return ShiftInside(centred, width, Form()->GetClientRect().Width());
+    }
+    const float right = t.Right + float(FMarginLength);
+    if (!Form()) return right;
+    const float left = t.Left - width - float(FMarginLength);
+    return PickSide(right, left, width, Form()->GetClientRect().Width());
 }
 
 float TvxTrackBarIndicator::TShowTrackValue::GetHintY() {
     if (!GetPanel() || !GetHintMessageLabel()) return 0;
     if (!GetAutoLocate()) return TvxHint::GetHintY();
     const TRectF t = FThumb->GetAbsoluteRect();
-    // Above the thumb: top 60, a panel 20 high and a margin of 3 give 37.
-    if (FOrientation == TOrientation::Horizontal) return t.Top - GetPanel()->GetHeight() - float(FMarginLength);
-    return t.Top + t.Height() / 2 - GetPanel()->GetHeight() / 2;
+    const float height = GetPanel()->GetHeight();
+    if (FOrientation == TOrientation::Horizontal) {
+        // Above the thumb: top 60, a panel 20 high and a margin of 3 give 37.
+        const float above = t.Top - height - float(FMarginLength);
+        if (!Form()) return above;
+        // Top 10 would give -13, so the hint goes below: a thumb 16 high ends at 26, which gives 29.
+        const float below = t.Bottom + float(FMarginLength);
+        return PickSide(above, below, height, Form()->GetClientRect().Height());
+    }
+    const float centred = t.Top + t.Height() / 2 - height / 2;
+    if (!Form()) return centred;
+    return ShiftInside(centred, height, Form()->GetClientRect().Height());
 }
 
 // ---------------------------------------------------------------- the track bar
